A part handed to the package already deflated is taken on trust. If its blocks are damaged, stop short, run on past the end of the deflate stream, or inflate to something other than the size and CRC-32 given with them, the package still closes normally. The user's previous document is then replaced by one that office programs may refuse to open. Closing the package should check such a part against its announced size and checksum, and fail with an AppError that says what is wrong, so the old file is kept. Correct parts must come out unchanged.

`addDeflatedPart` takes three things from its caller besides the part's name: the blocks, the inflated size and the checksum. `DeflatedStream` stores them and gives them back without ever comparing them. `size()` returns the announced `m_size`, `crc()` returns the announced `m_crc`, and `next()` hands out the blocks one by one, skipping empty ones because an empty view would read as the end. Nothing in the class looks inside the deflated bytes, so a disagreement between the blocks and the two numbers goes unnoticed.

This matters because the mistake is found late and by the wrong person. The DOCX writer passes `word/document.xml` this way, so the part at stake is the main text of the document. If a block is lost or the size is counted wrongly, the package closes, replaces the earlier file, and only the program that opens it later discovers the fault. By then the good previous version is gone.

The zip library probably does not catch this either. The part is announced as deflated already, and the whole point of that path is that the bytes are copied as they are, with the header values taken from the source. The check therefore belongs in `DeflatedStream`, which is the one place that holds the blocks and both announced values.

The only way to learn what a raw deflate stream holds is to inflate it. I add a small class, `InflateCheck`, that wraps a zlib inflate stream, writes the output into a fixed buffer of `CheckRoom` bytes (65536), and keeps only the running length and CRC-32. The inflated part is never held whole, which would defeat the purpose of handing it over in blocks. Comparing just the lengths of the blocks would be cheaper, but a deflated length says nothing about the inflated size or checksum.

The other option is to verify in `addDeflatedPart`, before the stream is even registered. That would walk over all the blocks once there and again when the package closes. Checking inside `next()` touches each block just as it is about to be copied, and a failure there is raised as the same kind of error a part can already raise while the zip reads it. The price is one inflate pass on the thread that closes the package. I accept that, because inflating is much cheaper than deflating and the part concerned is the user's document.

Take blocks that inflate to the five bytes `hello`, announced with size 6. Today `size()` says 6, `next()` returns the blocks and then an empty view, and nothing objects. With the check, the blocks are still returned first, but the call that would report the end finds a length of 5 and throws a `SaveFailure` whose detail is "a deflated part held 5 bytes, not the 6 it announced". If the size is 5 and the blocks are sound but the announced checksum is wrong, the same call throws with the checksum message instead.

A second case is a stream whose closing block was forgotten. Blocks that end on a sync flush inflate to the right bytes, so both size and checksum can match, yet the stream has no final block and a strict reader rejects it. That is why `InflateCheck` remembers whether it saw `Z_STREAM_END`, and why `next()` asks for that before it compares the numbers. The opposite mistake, bytes that follow the final block, makes `feed()` return false, as does data that zlib cannot inflate. An empty list of blocks also fails now, because even an empty part needs a final deflate block.

The inflate loop needs some care. `avail_in` is a `uInt`, so a block is fed in stretches of at most `BlockSize` bytes rather than cast whole. The loop runs again while the output buffer comes back full, and `Z_BUF_ERROR` is not treated as damage, since it only means there was no more input to work on. `Z_MEM_ERROR` becomes `std::bad_alloc`, so that a lack of memory is not reported as a broken part.

The source can be opened more than once, so `open()` makes a fresh `InflateCheck` each time along with setting `m_next` back to 0. Otherwise a second reading would continue from a finished stream and fail a correct part. `close()` drops it, which frees zlib's window early. The constructor also needs the target's path, because `SaveFailure` names it, so `addDeflatedPart` now passes `m_path`. Its own signature stays the same, and so do the bytes returned for a correct part.

A test should close a package with a correct deflated part and read its text back, including one with an empty block in the middle. It should then expect an `AppError` from `close()` for a wrong size, a wrong checksum, a missing final block, an extra block after the final one and a corrupted block, and in each case find the earlier file at the target still intact.

@@ -19,6 +19,9 @@
 
 // How much of a streamed part goes into one deflated block.
 constexpr qsizetype BlockSize = 1 << 20;
+
+// The room a part that came deflated is inflated into, a stretch at a time, to check it.
+constexpr uInt CheckRoom = 1 << 16;
 
 } // namespace
 
@@ -191,17 +194,87 @@
     qint64 m_size = 0;
 };
 
-// A part deflated before the package closes, read where it lies.
+// Inflates a raw deflate stream only to learn the length and checksum of what it holds.
+class InflateCheck {
+public:
+    InflateCheck() : m_room(CheckRoom) {
+        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~InflateCheck() { inflateEnd(&m_stream); }
+    InflateCheck(const InflateCheck&) = delete;
+    InflateCheck& operator=(const InflateCheck&) = delete;
+
+    /// Takes the next deflated bytes; false when they are damaged or lie past the stream's end.
+    bool feed(QByteArrayView deflated) {
+        while (!deflated.isEmpty()) {
+            if (m_ended)
+                return false;
+            const qsizetype given = std::min<qsizetype>(deflated.size(), BlockSize);
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+            m_stream.avail_in = static_cast<uInt>(given);
+            do {
+                m_stream.next_out = m_room.data();
+                m_stream.avail_out = CheckRoom;
+                const int result = inflate(&m_stream, Z_NO_FLUSH);
+                if (result == Z_MEM_ERROR)
+                    throw std::bad_alloc();
+                // Z_BUF_ERROR only tells that there was no input left to go on with.
+                if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                    return false;
+                const uInt made = CheckRoom - m_stream.avail_out;
+                m_crc = static_cast<quint32>(crc32(m_crc, m_room.data(), made));
+                m_size += made;
+                m_ended = result == Z_STREAM_END;
+            } while (!m_ended && m_stream.avail_out == 0);
+            deflated = deflated.sliced(given - static_cast<qsizetype>(m_stream.avail_in));
+        }
+        return true;
+    }
+    bool ended() const { return m_ended; }
+    qint64 size() const { return m_size; }
+    quint32 crc() const { return m_crc; }
+
+private:
+    z_stream m_stream{};
+    std::vector<Bytef> m_room;
+    bool m_ended = false;
+    quint32 m_crc = 0;
+    qint64 m_size = 0;
+};
+
+// A part deflated before the package closes, read where it lies and checked on the way against
+// the size and checksum it came with.
 class DeflatedStream : public ZipPackage::Stream {
 public:
-    DeflatedStream(std::vector<QByteArrayView> blocks, qint64 size, quint32 crc)
-        : m_blocks(std::move(blocks)), m_size(size), m_crc(crc) {}
-    void open() override { m_next = 0; }
+    DeflatedStream(std::vector<QByteArrayView> blocks, qint64 size, quint32 crc, const QString& path)
+        : m_blocks(std::move(blocks)), m_size(size), m_crc(crc), m_path(path) {}
+    void open() override {
+        m_next = 0;
+        m_check = std::make_unique<InflateCheck>();
+    }
+    void close() override { m_check.reset(); }
     QByteArrayView next() override {
+        if (!m_check)
+            throw std::logic_error("read before open");
         // An empty block would read as the end.
         while (m_next < m_blocks.size() && m_blocks[m_next].isEmpty())
             ++m_next;
-        return m_next < m_blocks.size() ? m_blocks[m_next++] : QByteArrayView();
+        if (m_next < m_blocks.size()) {
+            const QByteArrayView block = m_blocks[m_next++];
+            if (!m_check->feed(block))
+                throw SaveFailure(m_path, QStringLiteral("a deflated part is not one valid deflate stream"));
+            return block;
+        }
+        if (!m_check->ended())
+            throw SaveFailure(m_path, QStringLiteral("a deflated part breaks off before its deflate stream ends"));
+        if (m_check->size() != m_size)
+            throw SaveFailure(m_path, QStringLiteral("a deflated part held %1 bytes, not the %2 it announced")
+                                          .arg(m_check->size())
+                                          .arg(m_size));
+        if (m_check->crc() != m_crc)
+            throw SaveFailure(m_path, QStringLiteral("a deflated part does not match the checksum it announced"));
+        return {};
     }
     qint64 size() const override { return m_size; }
     quint32 crc() const override { return m_crc; }
@@ -211,6 +284,8 @@
     std::size_t m_next = 0;
     qint64 m_size;
     quint32 m_crc;
+    QString m_path;
+    std::unique_ptr<InflateCheck> m_check; // made afresh at every open
 };
 
 } // namespace
@@ -250,7 +325,7 @@
 }
 
 void ZipPackage::addDeflatedPart(const char* name, std::vector<QByteArrayView> blocks, qint64 size, quint32 crc) {
-    addStream(name, std::make_unique<DeflatedStream>(std::move(blocks), size, crc));
+    addStream(name, std::make_unique<DeflatedStream>(std::move(blocks), size, crc, m_path));
 }
 
 void ZipPackage::addStream(const char* name, std::unique_ptr<Stream> stream) {
